The recorder used by the queue tests keeps only part of what it sees. It drops the pixel count of the runs and ignores the depth offset. A queued polygon that loses most of its area, or is flushed with another polygon's depth offset, would therefore still pass the tests that use it. The recorder should capture both. The transparent queue tests should check covered pixels, including polygons partly or wholly behind an opaque one submitted later, and should check that the saved depth offset decides visibility. The overwrite queue should be checked for keeping depth scale and offset per polygon.

RecordBlend stands in for the blend routine and writes one BlendCall per polygon: colour, alpha, the depth scale and the vertex order. Two things it could observe are lost. Its third parameter, the run's pixel count, is unnamed and never read, and the depthOffset field of g_qRndrState is not copied, although the depth scale beside it is.

The missing count matters because a polygon reaches the routine as many runs. The recorder returns early when the colour equals that of the last entry, so a polygon drawn in full and a polygon drawn as a single pixel leave identical entries. The order test shows this: it checks that colours 2, 3 and 1 arrive in that order, but it would pass just as well if each square shrank to one row.

The missing offset matters because qRender.h documents that every depth handed to the span buffer is w x depthScale + depthOffset, and that this state is saved with queued polygons. The state test varies the scale and the vertex order between two submissions, but it leaves the offset alone. A queue that saved the scale and forgot the offset would pass, and the polygon would then be tested against the span buffer at the wrong depth.

I extend the recorder instead of reading the target's pixels. Blended colours depend on the blend arithmetic and the screen format, so a pixel comparison would tie these tests to details that belong to other tests. The count handed to the routine is independent of both. It also attributes pixels to a polygon by colour, which the finished picture cannot do once polygons overlap.

The early return becomes an accumulation. When the colour matches the last entry, the recorder adds the count to that entry's pixels; otherwise it pushes a new entry whose pixels start at the count of the first run. The number of entries and their order do not change, so the existing size and colour checks keep their meaning. The rule that consecutive polygons need different colours also stays, and the comment now says that such runs are added to the entry instead of being dropped.

For the order test, the squares run from (2, 2) to (20, 20). The header defines pixel centres at half-integers, with left and top edges inclusive and right and bottom exclusive, so each square covers columns 2 to 19 and rows 2 to 19. That is 18 x 18, or 324 pixels. Today a first run of 18 pixels creates the entry and the later runs vanish. With the accumulation, the 18 runs add up to 324. All three squares must reach that number, because a transparent polygon does not hide another one.

A polygon that waits should also be tested against whatever is drawn before the flush, including opaque geometry submitted after it. A new case queues a translucent square over columns 4 to 11 and 16 rows at inverse depth 0.5, and a second one over columns 0 to 7. It then submits an opaque square at 0.9 over columns 0 to 7. At the flush, the first square keeps columns 8 to 11, which is 4 x 16 or 64 pixels, and the second one is wholly hidden. So I expect exactly one entry, with colour 1 and 64 pixels. Submitting the opaque square last is deliberate: a polygon drawn too early would show 128 pixels.

In the existing state test I give the first polygon an offset of 0.25 and the second an offset of 0, and I compare the recorded offset by colour as the other two fields are compared. The comparison can be exact, since the value only needs to be stored and put back, not computed. Matching by colour keeps the test free of any assumption about which polygon the flush draws first, which matters because the scale and the offset may well influence the sort.

Comparing the state variable alone does not show that the depth test really uses it, so a second new case checks the effect. An opaque square lies at 0.5, and two translucent squares with w 0.25 are queued over it. With an offset of 0.5, colour 7 ends at 0.75 and lies in front. With an offset of 0, colour 8 stays at 0.25 and is hidden. The expected result is one entry of 64 pixels with colour 7. If the queue ignored the saved offset and used the value in force at the flush, which is 0, nothing would be drawn. If the first offset leaked into the second polygon, there would be two entries.

The overwrite queue needs its own state case, because the existing one submits both polygons to the transparent queue and flushes only that. I use two squares side by side, columns 0 to 7 and 16 to 23, so neither can cover the other whatever order the overwrite flush takes. Both have alpha 100, so they should go through the blend routine and be recorded. I check scale and offset there, and I leave the vertex order to the transparent case.

I stay away from a few tempting checks. I do not assert what g_qRndrState holds after a flush, since the header does not promise that it is restored. I also do not count pixels for the polygon submitted with vertexOrder 0, because its vertices go round the same way as the other polygon's, and the coverage in that combination is not what this test is about. The squares keep integer corners and the depths are far apart, so neither edge rounding nor the inverse-depth tolerance should affect the counts.

Nothing outside the tests has to change. The changed state and the replaced routine probably do not carry over to the next test, because the fixture's Open calls qRndrInit, which the header says sets the defaults, and then qRndrSetupForMode, which selects the routines again. The new cases rely on the same reset as the present state test, so they need no clean-up of their own.

@@ -21,16 +21,21 @@
 // moment it was called.
 struct BlendCall {
   uint32_t colour, alpha;
-  float depthScale;
+  float depthScale, depthOffset;
   int32_t vertexOrder;
+  int pixels;  // the lengths of all its runs together
 };
 std::vector<BlendCall> g_blends;
 // Stands in for the blend routine and draws nothing. A polygon reaches it in many runs, so a run
-// with the same colour as the last entry is dropped; polygons drawn one after the other therefore
-// need different colours to be told apart.
-void RecordBlend(uint32_t colour, uint32_t alpha, int) {
-  if (!g_blends.empty() && g_blends.back().colour == colour) return;
-  g_blends.push_back({colour, alpha, g_qRndrState.depthScale, g_qRndrState.vertexOrder});
+// with the same colour as the last entry only adds its pixels to that entry; polygons drawn one
+// after the other therefore need different colours to be told apart.
+void RecordBlend(uint32_t colour, uint32_t alpha, int count) {
+  if (!g_blends.empty() && g_blends.back().colour == colour) {
+    g_blends.back().pixels += count;
+    return;
+  }
+  g_blends.push_back({colour, alpha, g_qRndrState.depthScale, g_qRndrState.depthOffset,
+                      g_qRndrState.vertexOrder, count});
 }
 
 // A square of screen vertices (x, y, w) with constant w.
@@ -74,6 +79,8 @@
   EXPECT_EQ(g_blends[0].colour, 2u);
   EXPECT_EQ(g_blends[1].colour, 3u);
   EXPECT_EQ(g_blends[2].colour, 1u);
+  // None of the three hides another, so each is drawn over its whole square.
+  for (const BlendCall& b : g_blends) EXPECT_EQ(b.pixels, 18 * 18);
   EXPECT_EQ(qRndrTransparentCount(), 0);
 }
 
@@ -121,6 +128,25 @@
   qRndrSubmitTextured(right.data(), nullptr, right.data(), uv, 4, &plain.entry, 1.0f, 0);
   EXPECT_EQ(target.At(17, 1), 0x001F);
   EXPECT_EQ(qRndrTransparentCount(), 0);
+}
+
+TEST_F(Queues, OpaquePolygonSubmittedLaterHidesWaitingOnes) {
+  g_qRndrRoutines.blendRun = RecordBlend;
+  // Colour 1 covers columns 4 to 11 and colour 2 columns 0 to 7, both on rows 0 to 15.
+  std::vector<float> partly = Square(4, 0, 12, 16, 0.5f);
+  qRndrSubmitFlat(partly.data(), partly.data(), 1, 128, 4, 0);
+  std::vector<float> wholly = Square(0, 0, 8, 16, 0.5f);
+  qRndrSubmitFlat(wholly.data(), wholly.data(), 2, 128, 4, 0);
+  // The nearer opaque square comes last but is drawn first, over columns 0 to 7.
+  std::vector<float> opaque = Square(0, 0, 8, 16, 0.9f);
+  qRndrSubmitFlat(opaque.data(), opaque.data(), 0x1234, 255, 4, 0);
+  EXPECT_EQ(qRndrTransparentCount(), 2);
+  EXPECT_TRUE(g_blends.empty());
+  qRndrFlushTransparent();
+  // Only columns 8 to 11 of colour 1 are left, and nothing of colour 2.
+  ASSERT_EQ(g_blends.size(), 1u);
+  EXPECT_EQ(g_blends[0].colour, 1u);
+  EXPECT_EQ(g_blends[0].pixels, 4 * 16);
 }
 
 TEST_F(Queues, OverwritePolygonEndsOnTopAndHidesWhatFollows) {
@@ -184,9 +210,11 @@
   g_qRndrRoutines.blendRun = RecordBlend;
   std::vector<float> v = Square(0, 0, 8, 8, 0.5f);
   g_qRndrState.depthScale = 2.0f;
+  g_qRndrState.depthOffset = 0.25f;
   g_qRndrState.vertexOrder = 0;
   qRndrSubmitFlat(v.data(), v.data(), 7, 100, 4, 0);
   g_qRndrState.depthScale = 1.0f;
+  g_qRndrState.depthOffset = 0.0f;
   g_qRndrState.vertexOrder = 1;
   qRndrSubmitFlat(v.data(), v.data(), 8, 100, 4, 0);
   qRndrFlushTransparent();
@@ -195,7 +223,45 @@
     // Matched by colour and not by position, so the test does not depend on which of the two is
     // drawn first.
     EXPECT_EQ(b.depthScale, b.colour == 7 ? 2.0f : 1.0f);
+    EXPECT_EQ(b.depthOffset, b.colour == 7 ? 0.25f : 0.0f);
     EXPECT_EQ(b.vertexOrder, b.colour == 7 ? 0 : 1);
+  }
+}
+
+TEST_F(Queues, SavedDepthOffsetDecidesWhatIsHidden) {
+  g_qRndrRoutines.blendRun = RecordBlend;
+  std::vector<float> opaque = Square(0, 0, 8, 8, 0.5f);
+  qRndrSubmitFlat(opaque.data(), opaque.data(), 0x1234, 255, 4, 0);
+  // The same square twice: the offset brings colour 7 to 0.75, in front of the opaque one, while
+  // colour 8 stays behind it at 0.25.
+  std::vector<float> v = Square(0, 0, 8, 8, 0.25f);
+  g_qRndrState.depthOffset = 0.5f;
+  qRndrSubmitFlat(v.data(), v.data(), 7, 100, 4, 0);
+  g_qRndrState.depthOffset = 0.0f;
+  qRndrSubmitFlat(v.data(), v.data(), 8, 100, 4, 0);
+  qRndrFlushTransparent();
+  ASSERT_EQ(g_blends.size(), 1u);
+  EXPECT_EQ(g_blends[0].colour, 7u);
+  EXPECT_EQ(g_blends[0].pixels, 8 * 8);
+}
+
+TEST_F(Queues, OverwritePolygonsKeepTheirDepthState) {
+  g_qRndrRoutines.blendRun = RecordBlend;
+  // Side by side, so neither covers the other whichever is drawn first.
+  std::vector<float> left = Square(0, 0, 8, 8, 0.5f);
+  std::vector<float> right = Square(16, 0, 24, 8, 0.5f);
+  g_qRndrState.depthScale = 2.0f;
+  g_qRndrState.depthOffset = 0.25f;
+  qRndrSubmitFlat(left.data(), left.data(), 7, 100, 4, 1);
+  g_qRndrState.depthScale = 1.0f;
+  g_qRndrState.depthOffset = 0.0f;
+  qRndrSubmitFlat(right.data(), right.data(), 8, 100, 4, 1);
+  EXPECT_EQ(qRndrOverwriteCount(), 2);
+  qRndrFlushOverwrite();
+  ASSERT_EQ(g_blends.size(), 2u);
+  for (const BlendCall& b : g_blends) {
+    EXPECT_EQ(b.depthScale, b.colour == 7 ? 2.0f : 1.0f);
+    EXPECT_EQ(b.depthOffset, b.colour == 7 ? 0.25f : 0.0f);
   }
 }
 
